The tests for stored images repeat themselves in two ways. The long stamped file name is typed out in full in each expected path and write-failure message, which hides the number and extension that each check is about. The test of a write cut short also lowers and restores the process's file size limit by hand, although the shared test support already does that. Expected paths should show just the folder, number and extension, and the cut-short write should rely on the shared support. What these tests expect of the stored images stays the same.

The expected results in these tests are hard to read because the informative part is the smallest part. The list compared with `first.relative` holds three strings that all begin with `artifacts/generated_20250307_140509_` and differ only in `1.png`, `3.png` and `4.jpg`. Those endings are the point of the check, since they show that the remote URL uses up number 2. The same stem returns in the check of `first.absolute.front()`, in the two entries of `second.relative`, and in both messages about a file that could not be written, which makes eight copies in all.

The second repetition is the block that produces the cut-short write. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 2, calls `StoreImages`, and then restores the limit and the signal handling in a fixed order. Three of its lines are comments explaining why that order matters. `vt_test::WithFileSizeLimit` already does this job: it ignores the signal, lowers only the soft limit, runs a callable, restores the saved limit and returns the callable's result. Its header, `fault_injection.h`, is included here already.

For the names I add two small functions to the anonymous namespace, next to `kStamp`. `StoredPath` takes a folder and a tail such as `1.png` and returns the folder, a slash, the stamped stem and the tail. `StoredPaths` applies it to a list of tails and keeps their order. The folder has to be a parameter because the relative checks use `artifacts`, while the absolute check and the messages use a temporary folder.

The obvious alternative is to build the expected names with `FileName`, which the program declares for exactly this format. I decide against it because `StoreImages` probably uses `FileName` itself, so a mistake in the format could then appear on both sides of a comparison and cancel out. With the stem written as a literal in `StoredPath`, the expectations stay independent of the code under test. The comment on the function says so, because otherwise someone may well replace the literal later.

As an example, take the second entry of `first.relative`. Under the present lines the expected value is the literal `artifacts/generated_20250307_140509_3.png`. Under the new lines `StoredPaths("artifacts", {"1.png", "3.png", "4.jpg"})` puts the result of `StoredPath("artifacts", "3.png")` in that position, which is `artifacts` followed by `/generated_20250307_140509_` and `3.png`, so the same text. The two tails expected for the second reply, `2.png` and `4.png`, expand in the same way.

The cut-short write works on the same values too. The payload of `kPng` decodes to the three bytes of `PNG`, and the limit is 2, so the write cannot complete. Today the limit comes from `tiny.rlim_cur = 2`; afterwards it is the first argument of `WithFileSizeLimit`. In both cases `partial.messages` must hold exactly one message, which names `generated_20250307_140509_1.png` in the folder `cut`, and that folder must be empty.

Two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` go away with the block, because the shared function does not examine those results. I do not think this weakens the test. If the limit were not in force, nothing would cut the three-byte write short, the image would be stored, and both the comparison of `partial.messages` and the check for an empty folder would fail. What is lost is only a more direct hint that the setup, and not the program, is at fault.

One side effect does differ. The present block puts the old handling of `SIGXFSZ` back, whereas `WithFileSizeLimit` leaves the signal ignored for the rest of the process. Since the saved limit is back in place when the function returns, a later write meets the same limit as before, and if it did exceed that limit it would fail with an error instead of ending the process. I accept that rather than wrap the call in a second layer of signal handling, which would bring back part of the code I want gone. It is still worth checking that no other test in the same program depends on the default action of this signal.

The order that the old comments insist on remains partly relevant, so I keep the part that a reader of this test needs. The limit applies to every file the process writes, which is why it has to be lifted before the checks run. That holds by construction now, because `partial` is assigned only after the function has restored the limit. A short comment at the call keeps this reason and explains the choice of two bytes.

With the block gone, `<sys/resource.h>` and `<csignal>` serve only code that no longer stands here, so their includes can go as well. `<unistd.h>` stays. No new test is needed, because the expected values are unchanged and the existing checks pin them down. What matters is that the expected lists still match entry by entry, and that both failure messages still carry the full path after `generated image could not be written: `.

@@ -2,11 +2,8 @@
 // happens to entries that are not stored.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <csignal>
 
 #include <filesystem>
 #include <random>
@@ -24,6 +21,23 @@
 const std::string kPng = "data:image/png;base64,UE5H";
 // The same instant as the Unix time 1741356309 in UTC, which the TimeStamp check relies on.
 const std::string kStamp = "20250307_140509";
+
+// The path in `folder` of an image stored under kStamp; `tail` is its number and extension, such
+// as "1.png". The name is spelled out instead of taken from FileName, so that the expected paths
+// do not rest on the code under test.
+std::string StoredPath(const std::string& folder, const std::string& tail)
+{
+    return folder + "/generated_20250307_140509_" + tail;
+}
+
+// The StoredPath of each of `tails`, in their order.
+std::vector<std::string> StoredPaths(const std::string& folder, const std::vector<std::string>& tails)
+{
+    std::vector<std::string> paths;
+    for (const std::string& tail : tails)
+        paths.push_back(StoredPath(folder, tail));
+    return paths;
+}
 
 }  // namespace
 
@@ -58,10 +72,8 @@
     const std::vector<std::string> reply = {kPng, "https://example.invalid/cat.png", kPng,
                                             "data:image/jpeg;base64,aGVsbG8="};
     const StoreResult first = StoreImages(reply, folder, "artifacts", kStamp);
-    EXPECT_EQ(first.relative, (std::vector<std::string>{"artifacts/generated_20250307_140509_1.png",
-                                                        "artifacts/generated_20250307_140509_3.png",
-                                                        "artifacts/generated_20250307_140509_4.jpg"}));
-    EXPECT_EQ(first.absolute.front(), folder + "/generated_20250307_140509_1.png");
+    EXPECT_EQ(first.relative, StoredPaths("artifacts", {"1.png", "3.png", "4.jpg"}));
+    EXPECT_EQ(first.absolute.front(), StoredPath(folder, "1.png"));
     // A remote entry ends up as a message with its address, not as a file.
     EXPECT_EQ(first.messages, std::vector<std::string>{"generated image (remote URL): https://example.invalid/cat.png"});
     EXPECT_EQ(vt_test::ReadFile(first.absolute[0]), "PNG");
@@ -72,8 +84,7 @@
     // The first image finds 1 taken and gets 2. The second finds 2 and 3 taken and gets 4, which
     // is free because the earlier number 4 ends in .jpg: the whole file name has to be unused, not
     // just the number.
-    EXPECT_EQ(second.relative, (std::vector<std::string>{"artifacts/generated_20250307_140509_2.png",
-                                                         "artifacts/generated_20250307_140509_4.png"}));
+    EXPECT_EQ(second.relative, StoredPaths("artifacts", {"2.png", "4.png"}));
 }
 
 TEST(GeneratedImageStore, MalformedEntriesAreSkippedOrReported)
@@ -101,29 +112,16 @@
     EXPECT_TRUE(refused.absolute.empty());
     // One message per image: the first failure does not keep the second image from being tried.
     ASSERT_EQ(refused.messages.size(), 2u);
-    EXPECT_EQ(refused.messages[0],
-              "generated image could not be written: " + notAFolder + "/generated_20250307_140509_1.png");
+    EXPECT_EQ(refused.messages[0], "generated image could not be written: " + StoredPath(notAFolder, "1.png"));
 
     // A write cut short (the file size limit stops it after two bytes): the partial file goes.
     const std::string cut = vt_test::MakeTempDir("images4");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write past the
-    // limit fails with an error that StoreImages can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-    // again afterwards without privileges. Two bytes are one short of the three in "PNG".
-    tiny.rlim_cur = 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const StoreResult partial = StoreImages({kPng}, cut, "artifacts", kStamp);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit is raised again before the signal's old handling returns; the other way round, a
-    // write in between could end the test process. Both come before the checks because the limit
-    // applies to every file the process writes.
-    std::signal(SIGXFSZ, oldHandler);
+    // Two bytes are one short of the three in "PNG". The limit is lifted again before the checks,
+    // because it applies to every file the process writes.
+    const StoreResult partial =
+        vt_test::WithFileSizeLimit(2, [&] { return StoreImages({kPng}, cut, "artifacts", kStamp); });
     EXPECT_EQ(partial.messages,
-              std::vector<std::string>{"generated image could not be written: " + cut + "/generated_20250307_140509_1.png"});
+              std::vector<std::string>{"generated image could not be written: " + StoredPath(cut, "1.png")});
     EXPECT_TRUE(std::filesystem::is_empty(cut));
 }
 
